Rework how the prompt watcher reads new lines. Today it examines an analytics file by path and then opens it by path. If the file is replaced between the two, the old offset is applied to the new file, and the next check reads that file from its start, so some prompts are announced twice. It also loads all unread bytes into memory at once, which for a replaced file means the whole file. Size, inode and contents should come from the same file, and reading should need little memory however much is unread. Which lines count as new, and their order, must stay the same.

The watcher promises to emit promptRecorded once per new line, and the phone shows each prompt as a device dialog. A line reported twice is therefore a second dialog that no program asked for. That makes the accuracy of the stored offset the central concern in readNew, and I want to check where it can go wrong.

At present readNew calls fileState(source.file), which runs ::stat on the path. It compares the inode and size with what the Source remembers, and then constructs a std::ifstream from the same path. These are two separate lookups of one name. Nothing guarantees that the file behind the name is the same both times, because another process may rename a new file over it in between.

Suppose source.offset is 120, source.inode is 7, and stat reports inode 7 with 200 bytes. Before the ifstream opens, the file is replaced by one with inode 8, holding eight lines of 40 bytes each. The inode comparison has already passed, so the stream seeks to 120 in the new file and reads 80 bytes, which are its fourth and fifth lines. If both are prompts, both are emitted, the offset becomes 200, and source.inode is still 7.

On the next check stat reports inode 8, the comparison fails, and the offset returns to 0. All eight lines are now read, so the fourth and fifth are emitted a second time. The remaining bytes of the old file are lost as well, but the duplicates are what a user would notice.

The remedy is to open the file first and ask the open handle for its size and inode. ::fstat on a handle describes the file that the handle refers to, whatever happens to the name afterwards. In the same example there are two possible outcomes. Either the handle is the old file, so bytes 120 to 200 are read from it and the next check starts the new file at 0, or the handle is the new file, so inode 8 is seen at once and its eight lines are read once.

I considered keeping the ifstream and calling stat again after opening it, repeating until both answers agree. That only narrows the window, because stat still describes the name and not the stream, and it adds a retry loop. The standard stream offers no portable access to its descriptor. A std::FILE does, through fileno, and a std::unique_ptr with a small deleter closes it on every return path. The file already relies on sys/stat.h, so this adds no new platform assumption.

The second weakness is the chunk. It is a string of size minus source.offset bytes, allocated and filled before any line is looked at. For ordinary appends that is tiny. For a file that was replaced or cut short the offset is 0, so the chunk is as large as the file: a 10,000,000-byte file costs a 10,000,000-byte string on the watcher's thread, although probably only a small share of its lines are prompts.

Reading in blocks of 64 KiB solves this, provided a line may cross from one block into the next. I keep the unfinished part in a string called line, append to it until a newline is found, parse it, and clear it. Memory is then one block, the longest line, and the prompt records waiting to be emitted. Those records have to be kept anyway, because they are the result.

The offset rule follows neatly from this. After each block, position is the number of bytes read from the start of the file, and line holds exactly the bytes after the last newline. So position minus line.size() is the start of the unfinished line. For the unread bytes "A\nB" at offset 0, the present code finds the newline at index 1 and stores 2. The new loop reads 3 bytes, leaves "B" in line, and stores 3 minus 1, which is also 2.

A long line shows the crossing case. Take a line of 70,000 bytes followed by a newline, read from offset 0. The first block holds 65,536 bytes without a newline, so the stored offset is 65,536 minus 65,536, which is 0. The second block holds the other 4,465 bytes, the line is completed and parsed once, and the offset becomes 70,001, just as it does today.

I read no further than the size that fstat reported, even if the program appends meanwhile. This is today's limit too, and it means that a busy writer cannot keep the loop running; the append should cause another change notification. In the other direction, the file may be cut short after fstat. Then fread returns 0, the loop stops, and the offset stays after the last complete line that was read. This takes over the job that gcount does now.

The signals must still go out after everything else. A slot may call check() again, and the existing comment says why the offset has to be moved by then. It would be tempting to emit after each block and keep even fewer records, but a nested check() would then read later blocks while the outer loop still intends to read them. So I collect the prompts over all blocks and leave the emitting loop where it is.

The fileState that takes a path remains, because the constructor only needs a starting size and inode and reads no contents. One stat call already gives it a consistent pair. It shares the conversion from struct stat with the new overload for an open file, so the two cannot disagree about the fields. Its comment has to change, since readNew no longer uses that version.

The tests already call check() twice and expect nothing the second time, and that must hold. I would add a case with a line longer than 65,536 bytes between two short prompts, expecting each prompt once and in order. Another should append half a line, call check(), append the rest with its newline, and expect one record. Replacing the file between two checks should give all its prompts once. The swap inside readNew itself is hard to provoke without a hook, so there I rely on the handle being the single source of size, inode and bytes.

@@ -3,7 +3,7 @@
  * DeviceRecords::recordOf turns into a prompt record. The constructor stores each file's current
  * size and inode so that existing lines are skipped. It then watches the shared folder and every
  * existing file. Both kinds of change call check(), which re-arms the file watches and reads each
- * source from its stored offset.
+ * source from its stored offset, one block at a time.
  */
 #include "device/system/PromptWatcher.h"
 
@@ -12,27 +12,52 @@
 #include "platform/config/DeviceHome.h"
 #include "platform/config/PrivateFiles.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumetta::device {
 namespace {
+
+// How much of a file is read at once. A line may be longer; readNew joins its parts.
+constexpr std::size_t blockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct FileState {
     std::uintmax_t size = 0;
     std::uintmax_t inode = 0;
 };
 
+FileState stateOf(const struct stat& status)
+{
+    return { static_cast<std::uintmax_t>(status.st_size), static_cast<std::uintmax_t>(status.st_ino) };
+}
+
 // stat gives the size and inode in one call. nullopt means the file is absent or cannot be
-// examined, and readNew treats that as nothing to read.
+// examined.
 std::optional<FileState> fileState(const std::filesystem::path& file)
 {
     struct stat status { };
     if (::stat(file.c_str(), &status) != 0)
         return std::nullopt;
-    return FileState { static_cast<std::uintmax_t>(status.st_size),
-        static_cast<std::uintmax_t>(status.st_ino) };
+    return stateOf(status);
+}
+
+// The same for an open file: it describes the file being read, even if its name has since been
+// given to another one.
+std::optional<FileState> fileState(std::FILE* file)
+{
+    struct stat status { };
+    if (::fstat(fileno(file), &status) != 0)
+        return std::nullopt;
+    return stateOf(status);
 }
 
 } // namespace
@@ -90,40 +115,51 @@
 
 void PromptWatcher::readNew(Source& source)
 {
-    const auto state = fileState(source.file);
+    // Opened first, then examined through the handle: a file replaced meanwhile cannot lend its
+    // bytes to the offset of the old one.
+    const OpenFile file(std::fopen(source.file.c_str(), "rb"));
+    if (!file)
+        return;
+    const auto state = fileState(file.get());
     if (!state)
         return;
     const std::uintmax_t size = state->size;
     // Example: if the offset is 120 and the file is now 40 bytes, or has a new inode, reading
-    // restarts at 0 and the whole file counts as new.
+    // restarts at 0 and the whole file counts as new. The inode is the open file's, so the offset
+    // belongs to the bytes read below.
     if (state->inode != source.inode || size < source.offset) {
         source.offset = 0; // a new file in its place, or the old one cut short
         source.inode = state->inode;
     }
     if (size == source.offset)
         return;
-    std::ifstream in(source.file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(source.offset));
-    std::string chunk(static_cast<std::size_t>(size - source.offset), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // gcount trims the buffer if fewer bytes could be read than stat reported.
-    chunk.resize(static_cast<std::size_t>(in.gcount()));
-    const auto lastEnd = chunk.rfind('\n');
-    if (lastEnd == std::string::npos)
-        return; // the line is not finished yet
-    // Only bytes up to the last newline are consumed; the tail stays for the next check. Example:
-    // the chunk "A\nB" advances the offset by 2 and leaves "B".
-    source.offset += lastEnd + 1;
-    std::size_t start = 0;
+    if (::fseeko(file.get(), static_cast<off_t>(source.offset), SEEK_SET) != 0)
+        return;
+    std::string buffer(blockSize, '\0');
+    std::string line; // what was read of a line whose end has not been reached
     std::vector<nlohmann::json> prompts;
-    while (start <= lastEnd) {
-        const auto end = chunk.find('\n', start);
-        auto line
-            = nlohmann::json::parse(chunk.substr(start, end - start), nullptr, /*allow_exceptions=*/false);
-        start = end + 1;
-        nlohmann::json record = DeviceRecords::recordOf(line, "prompt", source.bundleId);
-        if (!record.is_null())
-            prompts.push_back(std::move(record));
+    std::uintmax_t position = source.offset;
+    while (position < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size - position, blockSize));
+        const std::size_t count = std::fread(buffer.data(), 1, wanted, file.get());
+        if (count == 0)
+            break; // cut short since its size was taken, or unreadable
+        position += count;
+        const std::string_view block(buffer.data(), count);
+        std::size_t start = 0;
+        for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', start)) {
+            line.append(block.substr(start, end - start));
+            start = end + 1;
+            nlohmann::json record = DeviceRecords::recordOf(
+                nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false), "prompt", source.bundleId);
+            if (!record.is_null())
+                prompts.push_back(std::move(record));
+            line.clear();
+        }
+        line.append(block.substr(start));
+        // Only bytes up to the last newline are consumed; an unfinished line stays for the next
+        // check. Example: reading "A\nB" advances the offset by 2 and leaves "B".
+        source.offset = position - line.size();
     }
     // Signals go out only after the offset has moved and every line is parsed, so a slot that
     // calls check() again does not see the same lines.
